The test that reads palette pictures back can pass when the palette is wrong. The case named "the alpha byte is ignored" would succeed even if the PNG marked that colour as transparent, because transparency is dropped before the pixels are compared. The one-colour pictures are plain black, which is also what a zeroed palette entry gives. Make the test fail when a pixel reads back as not opaque, and when a single colour is lost. Also cover palettes whose alpha bytes are all zero or differ between entries, and let a failure tell wrong colour from lost opacity.

The alpha case takes a four-colour picture, clears the alpha byte of palette entry 2 and expects the file to read back in opaque colours. That matches what png_bytes declares: each palette entry is 0xAARRGGBB with the alpha byte ignored. The trouble lies on the reading side. The decoded helper converts every loaded image to QImage::Format_RGB32, and that format has no alpha. Whatever transparency the PNG carried is gone before any pixel is compared.

Entry 2 shows it. Under the present palette formula its colour is twice 0x010203, so with the alpha byte cleared it is 0x00020406. Suppose the writer honoured that byte and made the entry transparent. The decoder would load 0x00020406, the conversion would turn it into 0xFF020406, and the expected value is 0xFF000000 combined with the entry, which is also 0xFF020406. The count of differing pixels stays at 0, so the case cannot catch the one mistake it is named after.

The second weakness is in striped. Colour i is i times 0x010203, so colour 0 is always black, and the two one-colour pictures consist of black alone. If the writer emitted zeros in place of the palette entry, those pictures would still compare equal. Pictures with more colours would expose that mistake through their other entries, but a fault specific to a palette of one entry would slip through, and these cases exist to cover exactly that palette.

For the alpha problem I convert to QImage::Format_ARGB32 instead. It stores unpremultiplied values, so a transparent pixel keeps both its alpha byte and its colour, and an opaque palette still yields 0xFF in the top byte. Calling hasAlphaChannel on the loaded image would be another way, but it answers for the image as a whole and does not count the affected pixels. Keeping the conversion also means the comparison loop still reads one known pixel format.

For the black problem I start the palette at 0x3C5A78 and keep the step of 0x010203. The sum is masked to 24 bits, as the product is now. The step is odd, so up to 256 entries remain distinct modulo 2^24, and none of them comes out as black. The 5 by 4 one-colour picture then expects 0x3C5A78 everywhere, and a zeroed entry would give 20 differing pixels where it gives none at present. Giving only the one-colour pictures a special colour would also work, but then striped would need an extra parameter for no further gain.

One cleared byte among four entries is a narrow sample, so I want more alpha patterns. A small helper, with_alpha, sets the alpha byte of entry i to i times a step. Step 0 gives a palette of plain 0x00RRGGBB values, which is an easy form for a caller to pass, and I use it for a one-colour and a four-colour picture. Step 1 with 256 colours gives each entry its own alpha byte, from 0 to 255, which would catch a writer that treats only fully transparent entries specially. The existing case with a single cleared byte stays, because a mix of opaque and transparent entries is a separate situation.

With alpha now part of what is read, a single count would mix two different faults. I therefore compare the low 24 bits for the colour and check the top byte for 0xFF separately, each with its own counter and expectation. Together the two checks demand exactly what the comparison with the opaque expected value demands, so no check becomes looser. In the transparent example, entry 2 is now 0x3E5E7E and would read back as 0x003E5E7E: its colour matches, while every pixel of that entry counts as not opaque.

The comment at the top needs attention as well. It promises every palette size, while the pictures take a handful of sizes between 1 and 256, so I word it as that range and add that the result is opaque whatever the alpha bytes hold. The helper comments should say why black is avoided and why the pixel format keeps alpha, since someone could otherwise change either back as a harmless simplification.

The writer itself needs no change. If it keeps to its declared contract, the new cases pass as it stands, because an ignored alpha byte leaves the PNG palette opaque. What the test pins down is that opacity never depends on the caller's alpha bytes and that a palette of one colour really carries that colour.

@@ -1,6 +1,7 @@
 // The palette pictures the program writes, read back by an independent decoder: the same
-// colours whether the rows were deflated in one piece or in two halves, with every palette
-// size and every byte value.
+// colours whether the rows were deflated in one piece or in two halves, with palettes from one
+// colour to 256 and every byte value, and always opaque, whatever alpha bytes the palette
+// holds.
 
 #include "output/png_file.h"
 
@@ -21,12 +22,13 @@
     std::vector<std::uint8_t> pixels;
 };
 
-// `colours` colours, numbered in stripes and blocks so that runs and changes both occur.
+// `colours` colours, numbered in stripes and blocks so that runs and changes both occur. None
+// of them is black, not even the first: black is also what a zeroed palette would show.
 Picture striped(const char* what, int width, int height, int colours) {
     Picture picture{what, width, height, {}, {}};
     for (int i = 0; i < colours; ++i) {
-        picture.palette.push_back(0xFF000000U |
-                                  (static_cast<std::uint32_t>(i) * 0x010203U & 0xFFFFFFU));
+        const std::uint32_t rgb = 0x3C5A78U + static_cast<std::uint32_t>(i) * 0x010203U;
+        picture.palette.push_back(0xFF000000U | (rgb & 0xFFFFFFU));
     }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -36,15 +38,27 @@
     return picture;
 }
 
+// The same picture with i * `step` as the alpha byte of palette entry i.
+Picture with_alpha(Picture picture, std::uint32_t step) {
+    std::uint32_t alpha = 0;
+    for (std::uint32_t& colour : picture.palette) {
+        colour = ((alpha & 0xFFU) << 24) | (colour & 0xFFFFFFU);
+        alpha += step;
+    }
+    return picture;
+}
+
+// In a format that keeps alpha, so that a pixel the file makes transparent does not pass for
+// an opaque one.
 QImage decoded(const QByteArray& png) {
     QImage image;
     image.loadFromData(png, "PNG");
-    return image.convertToFormat(QImage::Format_RGB32);
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 TEST(PngFile, PalettePicturesReadBackAsTheirColours) {
-    Picture alpha_ignored = striped("the alpha byte is ignored", 20, 6, 4);
-    alpha_ignored.palette[2] &= 0x00FFFFFFU;
+    Picture one_alpha_cleared = striped("one alpha byte of 0 is ignored", 20, 6, 4);
+    one_alpha_cleared.palette[2] &= 0x00FFFFFFU;
     const Picture pictures[] = {
         striped("one colour, one pixel", 1, 1, 1),
         striped("one colour", 5, 4, 1),
@@ -52,7 +66,10 @@
         striped("small enough for one piece", 261, 1000, 65),
         striped("large enough to be deflated in two halves", 800, 500, 65),
         striped("two halves of odd heights", 1023, 257, 200),
-        alpha_ignored,
+        one_alpha_cleared,
+        with_alpha(striped("one colour with an alpha byte of 0", 5, 4, 1), 0),
+        with_alpha(striped("alpha bytes that are all 0 are ignored", 20, 6, 4), 0),
+        with_alpha(striped("256 different alpha bytes are ignored", 300, 40, 256), 1),
     };
     for (const Picture& picture : pictures) {
         const QByteArray png =
@@ -61,16 +78,19 @@
         const QImage image = decoded(png);
         ASSERT_EQ(image.width(), picture.width) << picture.what;
         ASSERT_EQ(image.height(), picture.height) << picture.what;
-        int differing = 0;
+        int differing = 0;   // pixels of another colour, alpha aside
+        int not_opaque = 0;  // pixels with any transparency
         for (int y = 0; y < picture.height; ++y) {
             for (int x = 0; x < picture.width; ++x) {
                 const std::uint8_t index =
                     picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
-                const std::uint32_t want = 0xFF000000U | picture.palette[index];
-                differing += image.pixel(x, y) != want ? 1 : 0;
+                const std::uint32_t got = image.pixel(x, y);
+                differing += (got & 0xFFFFFFU) != (picture.palette[index] & 0xFFFFFFU) ? 1 : 0;
+                not_opaque += (got >> 24) != 0xFFU ? 1 : 0;
             }
         }
         EXPECT_EQ(differing, 0) << picture.what;
+        EXPECT_EQ(not_opaque, 0) << picture.what;
     }
 }
 
